`--help` describes the options one after another, but it builds nothing from what the options table knows about which ones go together. A user who wants to open a classroom or check a bank has to hope that each option's own text mentions it, or try a combination and see whether it is refused.

After the list of options, `--help` should say which other options each mode takes, including playing at the terminal and what `--alumno` adds there. This must come from the same table, so that it cannot go stale. The existing lines should keep their text and order.

The loop in `ayuda()` walks `opciones()` and prints two things for each row: the written form that `forma` gives, and the free text in `o.ayuda`. It reads neither `modo` nor `con`. The table does hold the answer to the question a user has at that point, because in `Opcion` the field `con` is a mask of the modes an option goes with, and `modo` is the mode an option chooses, if any. The help therefore only tells which options belong together if somebody has written it by hand in an `ayuda` string, and such a sentence can go stale when a mask changes.

I want a block after the options with one row per mode, listing the long names of the options that mode takes. The alternative is to regroup the option list itself under mode headings. I decide against it because an option may go with several modes: it would either be printed in full more than once or need a "shared" group that says nothing precise. Regrouping would also change the order of the present list, while a separate block leaves that list alone.

Another possibility is to append something like "solo con" to each option's text. That could repeat what some `ayuda` strings probably say already, and it answers the question from the wrong side. Someone who has chosen a mode wants to know what can be added to it, not to read every option to find the ones that mention the mode.

The rows come from two loops over the table. The outer one picks the options whose `modo` is not zero, and `admitidas` collects the options whose `modo` is zero and whose `con` shares a bit with the mode in question. An option that chooses no mode and keeps the default `con`, which is `~0u`, shows up in every row that the outer loop makes, and that is correct because it goes with every mode. I skip the modes marked `termina`: they run at once whatever follows, so a row for them would suggest combinations that have no effect.

Playing needs separate treatment for two reasons. No option chooses it, so the loop over mode options never reaches `jugar`, and I write its row explicitly. Besides, `graba` marks options that, when playing, are valid only with `--alumno`. Listing them in the plain row would promise something untrue, so they get a second row, "Al jugar con --alumno", which starts with "las anteriores y". The flag matters only when playing, so `admitidas` ignores it for the other modes. The name `--alumno` is a literal in that label, because `graba` is a plain bool and no field says which option it depends on.

Take as an example a row with `larga` "clase", no short letter, no value, `graba` set, and a `con` of `jugar | abrir_aula`. Today it gives `      --clase`, which is 13 columns, then 16 spaces up to `sangria`, then its text, and nothing derived from `con` or `graba`. With the new block that line is the same, and `--clase` also appears in the row for playing with `--alumno` and in the row of the option that chooses `abrir_aula`. It does not appear in the plain "Al jugar" row.

The layout should match the options above it, so I move the padding into a helper, `fila`, that both blocks use. It measures the left side with `columnas`, pads it up to 29 columns or starts a new line if it is already that long, and hands the text to `envuelve` with `sangria` as the indent. "  Al jugar" takes 10 columns and gets 19 spaces; "  Al jugar con --alumno" takes 23 and gets 6. The loop in `ayuda()` then becomes a single call and no longer builds `forma(o)` twice. Names are joined with a comma and a space, so `envuelve` has a place to break between them.

Two lists can be empty. A mode that takes no other option prints "ninguna", because a missing row would look like an oversight. If no option is marked `graba`, the `--alumno` row is left out, since there is nothing for it to add. The comment at the top and the one on `sangria` speak only of options, so both need a few words about the modes.

A test should pin down that the option lines come out as before, followed by the new block and then the exit status paragraph. It should check that an option with `graba` appears only in the second of the two playing rows, that it still appears under another mode named in its `con`, and that modes with `termina` get no row. Deriving the expected names from `opciones()` instead of copying them keeps the test valid when the table grows.

@@ -3,13 +3,14 @@
 
 #include "modos.h"
 
-// --help, made from the table of options so that the two cannot drift, and --version.
+// --help, made from the table of options so that the two cannot drift (what each option does, and which ones
+// each mode takes), and --version.
 namespace cli {
 
 namespace {
 
 constexpr std::size_t ancho = 80;
-constexpr std::size_t sangria = 29;  // where an option's text starts
+constexpr std::size_t sangria = 29;  // where the text of an option or of a mode starts
 
 // Columns in a terminal: one per character, not per UTF-8 byte.
 std::size_t columnas(std::string_view texto) {
@@ -40,11 +41,46 @@
     salida += '\n';
 }
 
+// A row of two columns: the left side, and the text from `sangria` on, which starts on the next line when the
+// left side leaves it no room.
+void fila(std::string& salida, const std::string& izquierda, std::string_view texto) {
+    const std::size_t escritas = columnas(izquierda);
+    salida += izquierda;
+    salida += escritas < sangria ? std::string(sangria - escritas, ' ') : '\n' + std::string(sangria, ' ');
+    envuelve(salida, texto, sangria);
+}
+
 std::string forma(const Opcion& o) {
     std::string escrita = o.corta != 0 ? std::string("  -") + o.corta + ", --" : std::string("      --");
     escrita += o.larga;
     if (o.valor != nullptr) escrita += std::string("=") + o.valor + (o.varios ? "..." : "");
     return escrita;
+}
+
+// The options that go with a mode and choose none themselves, in the table's order. When playing, `grabando`
+// picks the ones that need --alumno, or else the ones that do not; the other modes take both kinds.
+std::string admitidas(unsigned modo, bool grabando = false) {
+    std::string lista;
+    for (const Opcion& o : opciones()) {
+        if (o.modo != 0 || (o.con & modo) == 0) continue;
+        if (modo == jugar && o.graba != grabando) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += std::string("--") + o.larga;
+    }
+    return lista;
+}
+
+// What each mode takes. Those that run at once, whatever follows, have no row.
+void explica_modos(std::string& salida) {
+    const auto o_ninguna = [](const std::string& lista) { return lista.empty() ? "ninguna" : lista; };
+    envuelve(salida, "Opciones que admite cada modo, además de la que lo elige:", 0);
+    fila(salida, "  Al jugar", o_ninguna(admitidas(jugar)));
+    const std::string al_grabar = admitidas(jugar, true);
+    if (!al_grabar.empty()) fila(salida, "  Al jugar con --alumno", "las anteriores y " + al_grabar);
+    for (const Opcion& o : opciones()) {
+        if (o.modo == 0 || o.termina) continue;
+        fila(salida, std::string("  Con --") + o.larga, o_ninguna(admitidas(o.modo)));
+    }
 }
 
 std::string ayuda() {
@@ -55,12 +91,9 @@
              0);
     envuelve(texto, "Sin opciones, hace las preguntas que trae el programa.", 0);
     texto += '\n';
-    for (const Opcion& o : opciones()) {
-        texto += forma(o);
-        const std::size_t escritas = columnas(forma(o));
-        texto += escritas < sangria ? std::string(sangria - escritas, ' ') : '\n' + std::string(sangria, ' ');
-        envuelve(texto, o.ayuda, sangria);
-    }
+    for (const Opcion& o : opciones()) fila(texto, forma(o), o.ayuda);
+    texto += '\n';
+    explica_modos(texto);
     texto += '\n';
     envuelve(
         texto,
